The start-up probes describe the first frame fully: its instant, the CPU time used so far, and the resident memory one second later. The first frame that shows the espace code screen gets only its instant, so two builds cannot be compared on what reaching that screen costs in CPU or memory. Please report both for that frame too, as `ecran-code-espace-cpu` and `ecran-code-espace-memoire`, the latter read one second after the frame. A run that waits for this screen must stay alive until that memory line is out. Existing lines keep their names and meaning.

The `frameSwapped` handler treats its two milestones unequally. For the first frame it prints `premiere-image` and `premiere-image-cpu`, then queues a call to the UI thread that starts a 1000 ms timer, and that timer prints `memoire`. For the first frame rendered after the awaited screen exists, it prints `ecran-code-espace` with the instant, flushes, and queues `finirSiTout()`. The second milestone therefore has a wall-clock figure and nothing else, although wall time is the figure most disturbed by other work on the machine.

The existing `memoire` line cannot stand in for the missing one, because it is tied to the first frame. Suppose the first frame is swapped 0.4 s after launch and the code screen at 2.0 s. Today `memoire` is read at about 1.4 s, before the code screen has been rendered, and the process quits just after 2.0 s, so the memory of that screen is never measured. If the code screen comes at 0.7 s instead, the reading at 1.4 s does include it, but nothing in the `memoire` line says so. The same line then describes different states from one run to the next.

The CPU figure is simple: I print `tempsProcesseur()` right after the instant, in the same order as the first-frame branch does. When one frame is both the first and the code screen, the second CPU figure also includes the few prints made just before it. I accept that, because sampling once at the top of the handler would add a clock call to each swap and slightly shift what `premiere-image-cpu` covers today.

The memory figure needs the same sequence as `memoire`: hop to the UI thread, wait a second, print, flush, set a flag, then check whether to quit. Copying those nested lambdas into the second branch would leave two copies that must agree on the delay. I prefer to move the sequence into one function in the anonymous namespace that takes the window, the line name and the flag to set. The first-frame branch then calls it with `memoire` and `g_memoireImprimee`, which keeps the delay, text and flag it has now. The queued call has to stay, because the handler is connected directly and may run on the render thread, while the timer belongs on the UI thread.

The quit condition must change as well. `finirSiTout()` currently accepts `g_etapeImprimee` as proof that the second milestone is done, and that would end the process before the new memory reading. I replace it with a flag that is set once the new line has been printed. Like `g_memoireImprimee`, this flag is only touched on the UI thread, so a plain `bool` is enough. `g_etapeImprimee` stays as the guard that makes the branch run once. The new condition also closes a small window: `exchange(true)` happens before the `printf`, so the `memoire` timer could today decide to quit before `ecran-code-espace` is out.

With the first example, the new behaviour is `memoire` at about 1.4 s as before, the instant and CPU lines at 2.0 s, `ecran-code-espace-memoire` at about 3.0 s, and then the exit. With the code screen at 0.7 s, the exit moves from about 1.4 s to about 1.7 s. A run that waits for the screen can therefore last up to about one second longer, and any timeout in the runner should be checked against that.

When `attendreEtape` is false, as `fenetre_nue` passes it, the process still quits once `memoire` is printed. If such a run reached the code screen anyway, its CPU line would appear, but the process would not wait for its memory line.

A check should run the client with the wait enabled and confirm that each of the six names appears once, that `ecran-code-espace-memoire` comes after `ecran-code-espace`, and that the process then exits. A run without the wait should still end after `memoire`. It also has to be checked that the runner compares whole line names, since the new names begin with `ecran-code-espace`; it probably does, because `premiere-image-cpu` already extends `premiere-image` in the same way.

@@ -47,12 +47,31 @@
 std::atomic<bool> g_etapeImprimee{false};
 std::atomic<bool> g_premiereImage{false};
 bool g_attendreEtape = false;
+// UI thread only, set once the matching memory line is out.
 bool g_memoireImprimee = false;
+bool g_memoireEtapeImprimee = false;
 
 void finirSiTout()
 {
-    if (g_memoireImprimee && (!g_attendreEtape || g_etapeImprimee))
+    if (g_memoireImprimee && (!g_attendreEtape || g_memoireEtapeImprimee))
         QCoreApplication::quit();
+}
+
+// Prints `<nom> <KiB>` one second from now, then sets `imprimee` and quits if nothing else is
+// awaited. Callable from the render thread: the timer is started on the UI thread.
+void imprimerMemoireApresUneSeconde(QQuickWindow *fenetre, const char *nom, bool *imprimee)
+{
+    QMetaObject::invokeMethod(
+        fenetre,
+        [nom, imprimee] {
+            QTimer::singleShot(1000, [nom, imprimee] {
+                std::printf("%s %lld\n", nom, memoireResidenteKio());
+                std::fflush(stdout);
+                *imprimee = true;
+                finirSiTout();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -77,23 +96,14 @@
                 std::printf("premiere-image %lld\n", instant);
                 std::printf("premiere-image-cpu %lld\n", tempsProcesseur());
                 std::fflush(stdout);
-                QMetaObject::invokeMethod(
-                    fenetre,
-                    [] {
-                        QTimer::singleShot(1000, [] {
-                            std::printf("memoire %lld\n", memoireResidenteKio());
-                            std::fflush(stdout);
-                            g_memoireImprimee = true;
-                            finirSiTout();
-                        });
-                    },
-                    Qt::QueuedConnection);
+                imprimerMemoireApresUneSeconde(fenetre, "memoire", &g_memoireImprimee);
             }
             if (g_etapeSynchronisee && !g_etapeImprimee.exchange(true)) {
                 std::printf("ecran-code-espace %lld\n", instant);
+                std::printf("ecran-code-espace-cpu %lld\n", tempsProcesseur());
                 std::fflush(stdout);
-                QMetaObject::invokeMethod(
-                    fenetre, [] { finirSiTout(); }, Qt::QueuedConnection);
+                imprimerMemoireApresUneSeconde(
+                    fenetre, "ecran-code-espace-memoire", &g_memoireEtapeImprimee);
             }
         },
         Qt::DirectConnection);
